The character tests in this file check the whole 256-entry table, but decoding, encoding and hex folding are only tried on a few hand-picked values. A mistake in how one byte is decoded or encoded could therefore slip through while the table itself stays correct.

Extend the tests so that every nonzero byte value is decoded, every character from U+0001 to U+00FF is encoded, and every two-digit hex spelling is folded in lower and upper case. Also cover a zero byte just past the given length, U+0100, dots between ordinary characters, and the non-hex characters next to the digit ranges. Device behaviour must not change.

The table test walks all 256 byte values and compares each entry with an expected character that it works out inside the loop. That is a complete check of DeviceCharTable, but of nothing else. The functions that move text to and from the device are DecodeDeviceText and EncodeDeviceText, and a correct table does not prove that either of them uses it correctly for each byte.

The decoding test beside it uses the bytes 41 22 AD E9 01 A0 7F and expects "A'-\u00e9...". Of those seven bytes, only E9 comes out as a character beyond ASCII. In UTF-8 that character is C3 A9. The shown characters from A1 to BF, apart from the soft hyphen at AD, have the lead byte C2 instead, and this input contains none of them.

A concrete input makes the gap clear. Suppose the decoder wrote the wrong lead byte for A1. The present input would still give its expected string, because A1 is not in it. With a check over all nonzero bytes, the input A1 00 has to decode to the two bytes C2 A1 and leave the position at 2, so the same mistake fails and the trace names byte 161.

I want the decoding and encoding checks to share one statement of what the device shows. The rule already exists as the if chain in the table test, so I move it into a small helper, ShownCharacter, and let the table test call it. The bounds stay as they are: below 0x20 and from 0x7F to 0xA0 inclusive give a dot, 0x22 gives an apostrophe, 0xAD gives a hyphen, and anything else gives its own Latin-1 character. The table test therefore still checks each of its 256 entries against the same values.

The obvious alternative is to take the expected characters from DeviceCharTable itself. I decide against it, because the decoder and the encoder probably read that same table. A wrong entry would then be wrong on both sides of the comparison and the decoding check would pass. With a rule written in the test, each function is judged independently, and a wrong table entry also shows up in its own test.

The decoder returns a std::string, and its present expectation is a narrow literal with \u00e9 in it, so I also need the UTF-8 form of a single character. No character here goes above U+00FF, so a helper with two branches is enough: one byte below 0x80, otherwise a lead byte and a continuation byte. I prefer this to a general conversion facility, since the arithmetic is short enough to check by eye and does not depend on the code under test.

The decoding loop starts at 1 and not at 0. A zero byte ends the text, so it can never appear as a character inside it, and the empty text is already tested separately. The encoding loop starts at 1 as well and works on one character at a time. That keeps each failure tied to a single value, where one long string would only report that two large buffers differ.

For encoding, the rule is that a character which the table shows as itself travels as its low byte, and any other travels as a dot. In terms of the helper, the expected byte is the unit itself when ShownCharacter returns that same unit, and 0x2E otherwise. U+007E must therefore give 7E 00, while U+007F must give 2E 00. At the upper end of the dotted range, U+00A0 must give 2E 00 and U+00A1 must give A1 00.

The fixed encoding cases remain useful for characters that the loop does not reach. Above U+00FF they use U+0141, whose low byte is 0x41. I add U+0100, because its low byte is zero: an encoder that merely cut the character down to its low byte would write a terminator in the middle of the text. The expected result is 2E 00. The cases for the double quote, the soft hyphen, the no-break space and the tab each hold a single character, so I also add a mixed text that must give 61 2E 62 2E 63 00. It pins down that each dot stands exactly where its character stood.

The length argument of DecodeDeviceText needs a sharper check too. The unreadable-text test uses 41 42 43, which has no zero byte anywhere. A decoder that ignored the length would read past the end of that buffer, and what it would find there is undefined, so the test is a poor detector of that mistake. The contract is that the zero byte must lie within the first length bytes.

I therefore use the bytes 41 42 00 with two different lengths. With length 2, the zero at index 2 is just outside, so the result must be std::nullopt and the position must stay at 0. With length 3, the same zero is inside, so the result must be "AB" and the position must become 3. Everything that is read is in a valid buffer, so a decoder that ignores the length returns "AB" on the first call and fails reliably.

ParseHexByte has the same kind of gap. Its cases never contain the digits 6 to 9, nor d or e, and the only upper-case hex letter in them is A. A loop over all 256 values, spelled with two digits in lower and in upper case, closes this. The value 0xD9, for example, is folded from "d9" and from "D9", and both must give 0xD9. I build the text from two digit strings, so the expected value is simply the loop counter.

The other half of the folding rule is that a character which is not a hex digit counts as 0. Mistakes there tend to sit right beside the digit ranges, and the present cases only have G, just after F. I add the slash and the colon around 0 to 9, the at sign before A, the backquote before a, and the lower-case g after f. Each of them follows a 1, so each must give 0x10. If the colon were taken for a digit worth 10, "1:" would give 0x1A and the case would fail.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the three functions. The file now names std::string itself and already relies on std::vector, std::string_view and std::nullopt, so I include the standard headers for them directly. The opening comment describes what the file checks, so it should also say that whole value ranges are covered. I keep every existing check, because the fixed cases still show the intent more readably than the loops do.

@@ -2,15 +2,47 @@
  * Checks the device's character handling. A 256-entry table shows each byte as its Latin-1
  * character, except control bytes, the double quote and the soft hyphen. Text is decoded up to its
  * zero byte from a running position. Encoding turns any character the table does not show as
- * itself into a dot. Text can also be folded into one hex byte.
+ * itself into a dot. Text can also be folded into one hex byte. Every nonzero byte value is
+ * decoded, every character from U+0001 to U+00FF is encoded, and every two-digit hex spelling is
+ * folded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/HexBytes.h"
 #include "record/DeviceText.h"
 #include "record/HexByte.h"
 
 namespace {
+
+// The character the device shows for a byte. It is spelled out here and not read from the table,
+// so a wrong table entry cannot hide itself.
+char16_t ShownCharacter(unsigned byte) {
+  // Bytes 0x00 to 0x1F and 0x7F to 0xA0 inclusive show as a dot.
+  if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
+    return u'.';
+  }
+  if (byte == 0x22) {
+    return u'\'';
+  }
+  if (byte == 0xAD) {
+    return u'-';
+  }
+  return static_cast<char16_t>(byte);
+}
+
+// The UTF-8 form of one character up to U+00FF, which takes at most two bytes.
+std::string Utf8(char16_t character) {
+  if (character < 0x80) {
+    return std::string(1, static_cast<char>(character));
+  }
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
 
 // Encodes into a fresh buffer, so only this text's bytes are compared.
 std::vector<uint8_t> Encoded(std::string_view text) {
@@ -24,16 +56,17 @@
   ASSERT_EQ(table.size(), 256u);
   for (unsigned byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    char16_t expected = static_cast<char16_t>(byte);
-    // Bytes 0x00 to 0x1F and 0x7F to 0xA0 inclusive show as a dot.
-    if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0)) {
-      expected = u'.';
-    } else if (byte == 0x22) {
-      expected = u'\'';
-    } else if (byte == 0xAD) {
-      expected = u'-';
-    }
-    EXPECT_EQ(table[byte], expected);
+    EXPECT_EQ(table[byte], ShownCharacter(byte));
+  }
+}
+
+TEST(DecodeDeviceTextTest, DecodesEveryNonzeroByteToItsShownCharacter) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(byte), 0x00};
+    size_t position = 0;
+    EXPECT_EQ(DecodeDeviceText(bytes.data(), bytes.size(), position), Utf8(ShownCharacter(byte)));
+    EXPECT_EQ(position, 2u);
   }
 }
 
@@ -53,6 +86,16 @@
   size_t position = 0;
   EXPECT_EQ(DecodeDeviceText(bytes.data(), bytes.size(), position), "");
   EXPECT_EQ(position, 1u);
+}
+
+TEST(DecodeDeviceTextTest, ZeroBytePastTheLengthDoesNotEndTheText) {
+  const auto bytes = HexBytes("41 42 00");
+  size_t position = 0;
+  // The zero at index 2 lies just outside a length of 2 and just inside a length of 3.
+  EXPECT_EQ(DecodeDeviceText(bytes.data(), 2, position), std::nullopt);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(DecodeDeviceText(bytes.data(), 3, position), "AB");
+  EXPECT_EQ(position, 3u);
 }
 
 TEST(DecodeDeviceTextTest, TextWithoutItsZeroByteIsUnreadable) {
@@ -80,6 +123,8 @@
       {"soft hyphen", "\u00ad", "2E 00"},
       {"no-break space", "\u00a0", "2E 00"},
       {"above U+00FF", "\u0141", "2E 00"},
+      {"above U+00FF with a zero low byte", "\u0100", "2E 00"},
+      {"dots keep their places", "a\"b\u0141c", "61 2E 62 2E 63 00"},
       {"control character", "\t", "2E 00"},
       {"each surrogate half", "\U0001F600", "2E 2E 00"},
   };
@@ -89,6 +134,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Encoded(c.text), HexBytes(c.bytes));
+  }
+}
+
+TEST(EncodeDeviceTextTest, WritesEveryLatin1CharacterAsItsByteOrADot) {
+  for (unsigned unit = 1; unit < 256; ++unit) {
+    SCOPED_TRACE(unit);
+    const auto expected = static_cast<uint8_t>(ShownCharacter(unit) == unit ? unit : 0x2Eu);
+    EXPECT_EQ(Encoded(Utf8(static_cast<char16_t>(unit))), (std::vector<uint8_t>{expected, 0x00}));
   }
 }
 
@@ -116,6 +169,7 @@
   const Case kCases[] = {
       {"", 0x00},    {"0", 0x00},  {"1a", 0x1A},    {"1A", 0x1A},      {"ff", 0xFF}, {"1G", 0x10},
       {"abc", 0xBC}, {"G1", 0x01}, {"12345", 0x45}, {"1\u00e9", 0x10}, {" f", 0x0F}, {"-1", 0x01},
+      {"1/", 0x10},  {"1:", 0x10}, {"1@", 0x10},    {"1`", 0x10},      {"1g", 0x10},
   };
   // A non-hex character counts as digit 0 and only the last two digits stay: 1G gives 0x10, 12345
   // gives 0x45, and empty text gives 0.
@@ -125,4 +179,14 @@
   }
 }
 
+TEST(ParseHexByteTest, ReadsEveryByteValueInBothLetterCases) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string text = {digits[value / 16], digits[value % 16]};
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseHexByte(text), value);
+    }
+  }
+}
+
 }  // namespace
